The runner registry tests never put the same handle or the same PIN into two workspaces at once. A journal call that ignored its workspace could therefore rename, revoke or accept the wrong row without any test failing. Even the listing test gives its one foreign session an old time stamp, so a missing filter would not show there. Please cover two workspaces that share handles, PINs and keys, for registering, listing, lookup, renaming, revoking and accepting invites. The tests should show that the other workspace's rows stay as they were. Keep the existing checks.

The journal is one database file that serves several workspaces, and the runner calls take a workspace id to say whose rows they mean. Handles are unique within a workspace only, so "@a" may stand in two workspaces at the same time. The interesting failure is a query that matches the handle or the PIN and forgets the workspace. The present tests hardly provoke it, because nowhere do two workspaces hold the same handle or PIN.

The listing test shows the gap most clearly. It records 110 sessions in "ws" and one, "elsewhere", in another workspace, and then expects 100 rows from a limit of 500. With or without the workspace filter there are more than 100 candidates, so the clamp gives 100 either way. The check proves the cap and says nothing about the filter.

The ordered part of that test has the same weakness. The CASE expression puts "elsewhere" in the ELSE branch at 2026-03-01T09:00:00Z, together with the bulk of the sessions. The four rows asked for all lie at 10:00:05 or a fraction later, so an unfiltered listing would still return "@r2", "@r4", "@r3" and "@r1". If "elsewhere" gets 2026-03-01T11:00:00Z, the same unfiltered query would return "@e" first, and the existing check on listed[0] would fail. One changed time stamp turns the existing expectations into a test of the filter.

With that stamp in place, the listing over all workspaces has a definite head as well: a limit of 2 gives "@e" and then "@r2". The listing for "other" has exactly one row, equal to that first row, and a workspace without sessions gives an empty list. I compare whole RunnerSessionRow values there, since the struct already has equality.

The fixture needs a little support first. The second workspace is a local InboxConfig inside the listing test, and several tests now want it, so it becomes a member, other_, beside config_ with the same three values. The record helper already takes an optional config pointer. The invite helper always uses config_, so I give it the same optional last parameter. Calls with three arguments keep their meaning, and both helpers follow one convention.

I also want a short way to say that a row was not touched. A helper that reads the session's workspace, label, handle, mode, authority and last_seen_at as one string lets a test take the value before a call and compare it afterwards. This is stronger than looking at the handle alone, because a stray UPDATE that only refreshed last_seen_at would show too. A second helper reads accepted_at for one invite id. Both go through the fixture's plain SQL connection, in keeping with this file's habit of checking what was written and not only what was returned.

For registering, I record "@a" as rs1 in "ws" and as rs2 in "other", with a different mode and authority for each. Both rows must exist under their own workspace and label, and there must be two capability rows. Then I backdate both stamps to 2020 and record rs1 again. Only rs1 may move, and rs2 must still read "other|x|@a|persistent|none|2020-01-01T00:00:00Z".

The lookup test currently asks for "@a" in "other" while no such session exists there, so it covers absence only. Once the same handle is recorded in "other" with a persistent mode, runner_session_by_handle must return the fresh session for "ws" and the persistent one for "other". If the lookup matched the handle alone, both calls would return the same row and one of the two checks would fail. A handle that exists only in "other" must also remain unknown in "ws".

Renaming has two places where the workspace matters, the check on the target and the search for the source. I let "@b" exist only in "other". Renaming "@b" to "@c" in "ws" must fail with "runner handle not found in this workspace", while renaming "@a" to "@b" in "ws" must succeed. A global target check would refuse that second call. The same rename in "other" must fail with "runner handle already exists in this workspace", because there the target really is taken. After each step I check that the rows of "other" are unchanged.

Revoking is the most destructive call, so I give both sessions a context pack beforehand. The journal's contract says that a registered session gets a state row with its pack, hence two state rows before the call. After "@a" is revoked in "ws", rs1 must be gone, rs2 must read as before, and one capability row and one state row must remain. A second revoke in "ws" must report that the handle is not found, although "other" still has it. Finally I revoke it in "other" too and expect all three tables to be empty, which shows that the surviving row was a complete registration.

For invites, the hashes come first. The stored PIN and key hashes are already compared with the hash functions for "ws". I add a third invite with the same secrets in "other" and expect its hashes to be those for "other". Counting distinct values over the three rows must then give "2|2": the two invites of "ws" share their hashes, and the third has its own. The count matters because comparing with the hash function alone would still pass if that function ignored the workspace.

Acceptance then gets a case in which both workspaces hold PIN "4821" with the key "key". I set created_at to 2026-01-01 for the invite of "ws" and to 2026-01-02 for the one of "other". If the newest invite were chosen across workspaces, "ws" would receive the wrong invite; the correct result is its own older one. The other invite must still read NULL in accepted_at, and it must be accepted on its own afterwards, with its own workspace and label in the returned record. Both accepted_at values are checked at the end.

A second invite case separates the key and the expiry. The two invites share a PIN but have different keys, and they expire on 2026-05-01 and 2026-05-03. At 2026-05-02T12:00:00Z the invite in "other" refuses the key of "ws" and accepts its own. The invite in "ws" refuses the foreign key an hour before it expires, and on 2026-05-02 it reports expiry for its correct key. I put the expired attempt last, so the test doesn't rest on whether such an attempt leaves the invite usable.

I considered running the whole registry suite once per workspace through a parameterised fixture. That would repeat every check with a different id, yet each run would still contain one workspace, so the confusion I care about could not occur. Both workspaces have to be in the same journal with colliding names. I also leave out recording one session id under two different workspaces, because the contract doesn't say what should happen then. The expectations follow from the journal's documented behaviour and the checks the file already makes, so they should hold for the program as it stands. The opening comment gets a sentence on the second workspace.

@@ -3,9 +3,10 @@
  * returned value and what was written are checked. The fixture's helpers record sessions and
  * invites with fixed defaults, and the tests vary the few inputs that matter to them. Session
  * tests cover recording again, listing, lookup, renaming and revoking; invite tests cover hashing,
- * acceptance and expiry. Several tests overwrite time stamps between calls, because ordering and
- * expiry must follow the instant rather than its text, and clock-driven writes could not produce
- * those exact values.
+ * acceptance and expiry. A second workspace that holds the same handles, PINs and keys shows that
+ * a call stays within the workspace it is given. Several tests overwrite time stamps between
+ * calls, because ordering and expiry must follow the instant rather than its text, and
+ * clock-driven writes could not produce those exact values.
  */
 #include "corvane/inbox/config.hpp"
 #include "corvane/inbox/context_pack.hpp"
@@ -19,6 +20,8 @@
 class RunnerRegistry : public testing::JournalTest {
 protected:
     const InboxConfig config_{"ws", "repo", "/work/repo"};
+    // A second workspace in the same journal, for tests in which both hold the same names.
+    const InboxConfig other_{"other", "x", "/x"};
 
     // A null config falls back to config_, so only a test needing a second workspace passes one.
     // The ASSERT inside leaves this helper alone, not the calling test, which runs on after the
@@ -32,11 +35,22 @@
     }
     // ASSERT macros need a void function, so a failure is reported with EXPECT and an empty id is
     // returned for the caller to notice.
-    std::string invite(const std::string& pin, const std::string& refresh, const std::string& expires) {
-        auto id = journal().record_runner_invite(config_, "@guest", "claude", "persistent", "opus", pin, refresh,
-                                                 expires);
+    // As in record, a null config stands for config_.
+    std::string invite(const std::string& pin, const std::string& refresh, const std::string& expires,
+                       const InboxConfig* config = nullptr) {
+        auto id = journal().record_runner_invite(config ? *config : config_, "@guest", "claude", "persistent", "opus",
+                                                 pin, refresh, expires);
         EXPECT_TRUE(id) << id.error().message();
         return id.value_or("");
+    }
+    // The columns a stray write would change, as one string to compare before and after a call.
+    std::string session_row(const std::string& session) {
+        return value("SELECT workspace_id, workspace_label, runner_handle, runner_mode, write_authority, last_seen_at "
+                     "FROM runner_sessions WHERE runner_session_id = '" + session + "'");
+    }
+    // "NULL" while the invite is unused.
+    std::string accepted_at(const std::string& invite_id) {
+        return value("SELECT accepted_at FROM runner_invites WHERE invite_id = '" + invite_id + "'");
     }
     // Folds both outcomes into one string, "accepted" or the error message, so a single EXPECT_EQ
     // covers either. Note that a success uses the invite up.
@@ -64,6 +78,23 @@
     ASSERT_TRUE(journal().record_runner_session("rs1", config_, RunnerRealtimeInfo{"@c", "codex", "fresh", "none"},
                                                 "structured", std::nullopt, false, true));
     EXPECT_EQ(value("SELECT model FROM runner_sessions"), "NULL") << "an absent model clears the stored one";
+}
+
+TEST_F(RunnerRegistry, OneHandleCanBeRegisteredInTwoWorkspaces) {
+    record("rs1", "@a");
+    record("rs2", "@a", "persistent", "none", &other_);
+    exec("UPDATE runner_sessions SET last_seen_at = '2020-01-01T00:00:00Z'");
+    EXPECT_EQ(session_row("rs1"), "ws|repo|@a|fresh|direct|2020-01-01T00:00:00Z");
+    EXPECT_EQ(session_row("rs2"), "other|x|@a|persistent|none|2020-01-01T00:00:00Z");
+    EXPECT_EQ(count("runner_capabilities"), 2);
+
+    // Only the session that is recorded again moves; its namesake keeps the backdated stamp.
+    record("rs1", "@a", "fresh", "review-only");
+    EXPECT_EQ(value("SELECT write_authority, last_seen_at <> '2020-01-01T00:00:00Z' FROM runner_sessions "
+                    "WHERE runner_session_id = 'rs1'"),
+              "review-only|1");
+    EXPECT_EQ(session_row("rs2"), "other|x|@a|persistent|none|2020-01-01T00:00:00Z");
+    EXPECT_EQ(count("runner_capabilities"), 2);
 }
 
 TEST_F(RunnerRegistry, CapabilityDocumentsSortTheirKeys) {
@@ -104,11 +135,10 @@
 
 TEST_F(RunnerRegistry, ListingIsNewestFirstAndBounded) {
     EXPECT_TRUE(journal().list_runner_sessions(std::nullopt, 5).value().empty());
-    InboxConfig other{"other", "x", "/x"};
     // 110 sessions exceed the listing's cap of 100, so asking for 500 shows the clamp, while a
     // limit of 0 yields an empty list and no error.
     for (int i = 0; i < 110; ++i) record("rs" + std::to_string(i), "@r" + std::to_string(i));
-    record("elsewhere", "@e", "fresh", "direct", &other);
+    record("elsewhere", "@e", "fresh", "direct", &other_);
     EXPECT_TRUE(journal().list_runner_sessions("ws", 0).value().empty());
     EXPECT_EQ(journal().list_runner_sessions("ws", 500).value().size(), 100u);
     // Without a workspace the listing spans all of them, so "@e", recorded last and in the other
@@ -119,7 +149,10 @@
     exec(R"sql(UPDATE runner_sessions SET last_seen_at = CASE runner_session_id
                  WHEN 'rs1' THEN '2026-03-01T10:00:05Z' WHEN 'rs2' THEN '2026-03-01T10:00:05.5Z'
                  WHEN 'rs3' THEN '2026-03-01T10:00:05.25Z' WHEN 'rs4' THEN '2026-03-01T10:00:05.251Z'
+                 WHEN 'elsewhere' THEN '2026-03-01T11:00:00Z'
                  ELSE '2026-03-01T09:00:00Z' END)sql");
+    // "elsewhere" is the newest of all, so a listing of "ws" that lost its filter would start with
+    // "@e". The rest of this comment is about the sessions of "ws".
     // By instant the order is 05.5, 05.251, 05.25, 05, giving rs2, rs4, rs3, rs1. Plain text order
     // would put rs1 first, because 'Z' sorts after '.', and rs3 ahead of rs4, because 'Z' sorts
     // after '1'.
@@ -131,6 +164,16 @@
     EXPECT_EQ(listed[2].runner_handle, "@r3");
     EXPECT_EQ(listed[3].runner_handle, "@r1");
     EXPECT_EQ(listed[0], (RunnerSessionRow{"@r2", "codex", "fresh", "gpt-5", "direct", "2026-03-01T10:00:05.5Z"}));
+
+    // Over all workspaces "@e" leads, and its own workspace lists nothing else.
+    auto everywhere = journal().list_runner_sessions(std::nullopt, 2).value();
+    ASSERT_EQ(everywhere.size(), 2u);
+    EXPECT_EQ(everywhere[0].runner_handle, "@e");
+    EXPECT_EQ(everywhere[1].runner_handle, "@r2");
+    auto elsewhere = journal().list_runner_sessions("other", 5).value();
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0], everywhere[0]);
+    EXPECT_TRUE(journal().list_runner_sessions("nowhere", 5).value().empty());
 }
 
 TEST_F(RunnerRegistry, HandlesAreFoundPerWorkspace) {
@@ -143,6 +186,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->runner_kind, "codex");
     EXPECT_FALSE(journal().runner_session_by_handle("other", "@a").value());
+
+    // With the handle in both workspaces, the mode and authority tell which session was found.
+    record("rs2", "@a", "persistent", "none", &other_);
+    EXPECT_TRUE(journal().runner_handle_exists("other", "@a").value());
+    auto here = journal().runner_session_by_handle("ws", "@a").value();
+    auto there = journal().runner_session_by_handle("other", "@a").value();
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(here->runner_mode, "fresh");
+    EXPECT_EQ(here->write_authority, "direct");
+    EXPECT_EQ(there->runner_mode, "persistent");
+    EXPECT_EQ(there->write_authority, "none");
+    // A handle known only to the other workspace stays unknown here.
+    record("rs3", "@b", "fresh", "direct", &other_);
+    EXPECT_FALSE(journal().runner_handle_exists("ws", "@b").value());
+    EXPECT_FALSE(journal().runner_session_by_handle("ws", "@b").value());
 }
 
 TEST_F(RunnerRegistry, RenamingChecksBothHandles) {
@@ -175,6 +234,34 @@
               "@c|1");
 }
 
+TEST_F(RunnerRegistry, RenamingStaysInsideItsWorkspace) {
+    record("rs1", "@a");
+    record("rs2", "@a", "persistent", "none", &other_);
+    record("rs3", "@b", "fresh", "direct", &other_);
+    exec("UPDATE runner_sessions SET last_seen_at = '2020-01-01T00:00:00Z'");
+    const std::string namesake = session_row("rs2");
+    const std::string neighbour = session_row("rs3");
+
+    // "@b" exists in the other workspace only, so in "ws" it is unknown as a source and free as a
+    // target.
+    auto unknown = journal().rename_runner_session("ws", "@b", "@c");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "runner handle not found in this workspace");
+    EXPECT_EQ(session_row("rs3"), neighbour);
+    ASSERT_TRUE(journal().rename_runner_session("ws", "@a", "@b"));
+    EXPECT_EQ(value("SELECT runner_handle, last_seen_at <> '2020-01-01T00:00:00Z' FROM runner_sessions "
+                    "WHERE runner_session_id = 'rs1'"),
+              "@b|1");
+    EXPECT_EQ(session_row("rs2"), namesake) << "the other workspace's \"@a\" keeps its name";
+    EXPECT_EQ(session_row("rs3"), neighbour);
+
+    // The same rename is refused where the target is taken.
+    auto taken = journal().rename_runner_session("other", "@a", "@b");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), "runner handle already exists in this workspace");
+    EXPECT_EQ(session_row("rs2"), namesake);
+}
+
 TEST_F(RunnerRegistry, RevokingRemovesTheSessionAndWhatHangsOnIt) {
     record("rs1", "@a");
     record("rs2", "@b");
@@ -190,6 +277,34 @@
     auto again = journal().revoke_runner_session("ws", "@a");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "runner handle not found in this workspace");
+}
+
+TEST_F(RunnerRegistry, RevokingSparesTheSameHandleElsewhere) {
+    record("rs1", "@a");
+    record("rs2", "@a", "persistent", "none", &other_);
+    // A context pack gives each session its runner_state row.
+    ASSERT_TRUE(journal().record_context_pack("j1", "t1", "ws", "rs1", "fresh", "in", ContextPackBuild{}));
+    ASSERT_TRUE(journal().record_context_pack("j2", "t2", "other", "rs2", "persistent", "in", ContextPackBuild{}));
+    EXPECT_EQ(count("runner_capabilities"), 2);
+    EXPECT_EQ(count("runner_state"), 2);
+    const std::string namesake = session_row("rs2");
+
+    ASSERT_TRUE(journal().revoke_runner_session("ws", "@a"));
+    EXPECT_EQ(session_row("rs1"), "<no row>");
+    EXPECT_EQ(session_row("rs2"), namesake);
+    EXPECT_EQ(count("runner_capabilities"), 1);
+    EXPECT_EQ(count("runner_state"), 1);
+
+    // The handle is gone from "ws", and the call doesn't fall back to the other workspace.
+    auto again = journal().revoke_runner_session("ws", "@a");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "runner handle not found in this workspace");
+    EXPECT_EQ(session_row("rs2"), namesake);
+
+    ASSERT_TRUE(journal().revoke_runner_session("other", "@a"));
+    EXPECT_EQ(count("runner_sessions"), 0);
+    EXPECT_EQ(count("runner_capabilities"), 0);
+    EXPECT_EQ(count("runner_state"), 0);
 }
 
 TEST_F(RunnerRegistry, InvitesKeepOnlyHashesOfTheirSecrets) {
@@ -210,6 +325,16 @@
     // Both hashes take the workspace as input as well as the secret.
     EXPECT_EQ(value("SELECT pin_sha256, refresh_key_sha256 FROM runner_invites WHERE invite_id = '" + id + "'"),
               runner_invite_pin_hash("ws", "4821") + "|" + runner_invite_refresh_hash("ws", "refresh-secret"));
+
+    // A third invite has the same secrets in the other workspace, and hashes of its own.
+    auto there = invite("4821", "refresh-secret", "2030-01-01T00:00:00Z", &other_);
+    EXPECT_EQ(value("SELECT workspace_id, workspace_label, pin_sha256, refresh_key_sha256 FROM runner_invites "
+                    "WHERE invite_id = '" + there + "'"),
+              "other|x|" + runner_invite_pin_hash("other", "4821") + "|" +
+                  runner_invite_refresh_hash("other", "refresh-secret"));
+    // The two invites of "ws" share their hashes, so three rows hold two of each kind.
+    EXPECT_EQ(value("SELECT count(DISTINCT pin_sha256), count(DISTINCT refresh_key_sha256) FROM runner_invites"),
+              "2|2");
 }
 
 TEST_F(RunnerRegistry, AnInviteIsAcceptedOnceWithItsPinAndKey) {
@@ -234,6 +359,48 @@
     EXPECT_FALSE(accepted->accepted_at) << "the record as read before acceptance";
     EXPECT_EQ(value("SELECT accepted_at FROM runner_invites"), "2026-01-01T00:00:00.5Z");
     EXPECT_EQ(accept_error("4821", "key", "2026-01-01T00:00:01Z"), "runner invite has already been used");
+}
+
+TEST_F(RunnerRegistry, OnePinInTwoWorkspacesMeansTwoInvites) {
+    auto here = invite("4821", "key", "2030-01-01T00:00:00Z");
+    auto there = invite("4821", "key", "2030-01-01T00:00:00Z", &other_);
+    // The other workspace's invite is the newer one, so choosing the newest across workspaces
+    // would pick it for "ws".
+    exec("UPDATE runner_invites SET created_at = '2026-01-01T00:00:00Z' WHERE invite_id = '" + here + "'");
+    exec("UPDATE runner_invites SET created_at = '2026-01-02T00:00:00Z' WHERE invite_id = '" + there + "'");
+
+    auto first = journal().accept_runner_invite("ws", "4821", "key", "2026-06-01T00:00:00Z");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->invite_id, here);
+    EXPECT_EQ(first->workspace_id, "ws");
+    EXPECT_EQ(first->workspace_label, "repo");
+    EXPECT_EQ(accepted_at(there), "NULL");
+    EXPECT_EQ(accept_error("4821", "key", "2026-06-01T00:00:00Z"), "runner invite has already been used");
+
+    // Used up in "ws", the PIN still opens the other workspace's invite, once.
+    auto second = journal().accept_runner_invite("other", "4821", "key", "2026-06-02T00:00:00Z");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->invite_id, there);
+    EXPECT_EQ(second->workspace_id, "other");
+    EXPECT_EQ(second->workspace_label, "x");
+    EXPECT_EQ(accepted_at(here), "2026-06-01T00:00:00Z");
+    EXPECT_EQ(accepted_at(there), "2026-06-02T00:00:00Z");
+    EXPECT_EQ(accept_error("4821", "key", "2026-06-02T00:00:00Z", "other"), "runner invite has already been used");
+}
+
+TEST_F(RunnerRegistry, KeyAndExpiryComeFromTheWorkspacesOwnInvite) {
+    // One PIN, but each workspace has its own key and its own expiry, two days apart.
+    auto here = invite("7000", "key-here", "2026-05-01T12:00:00Z");
+    auto there = invite("7000", "key-there", "2026-05-03T12:00:00Z", &other_);
+    EXPECT_EQ(accept_error("7000", "key-here", "2026-05-02T12:00:00Z", "other"),
+              "runner invite refresh key is invalid");
+    EXPECT_EQ(accept_error("7000", "key-there", "2026-05-02T12:00:00Z", "other"), "accepted");
+    EXPECT_EQ(accepted_at(there), "2026-05-02T12:00:00Z");
+    // An hour before its expiry the invite of "ws" is open, but not to the other workspace's key.
+    EXPECT_EQ(accept_error("7000", "key-there", "2026-05-01T11:00:00Z"), "runner invite refresh key is invalid");
+    // At the instant that the other workspace accepted, this one has expired.
+    EXPECT_EQ(accept_error("7000", "key-here", "2026-05-02T12:00:00Z"), "runner invite has expired");
+    EXPECT_EQ(accepted_at(here), "NULL");
 }
 
 TEST_F(RunnerRegistry, TheNewestInviteWithAPinIsTheOneAccepted) {
